Only the first tutorial battle test compares the stages it went through with the expected order. The restart test throws the battle's record away, so a battle that never gets to the result goes unnoticed at that point and shows up later as some other failure. The headless player's test only counts seven stages, so a run that skips one stage and returns to another still passes. Both tests should confirm that the battle went through the tutorial's stages in order, and the restart test should stop at once, naming the last stage, when the result is not reached.

Three tests play the tutorial battle, but they check it with very different strictness. The first one keeps the Seen record, asserts that the active scene is kResultScene and compares seen.stages with a written-out list of seven stages. The restart test calls PlayTheBattle() and drops what it returns. The headless test keeps its own stages vector but only compares its size with 7u.

The restart test has the more confusing weakness. PlayTheBattle() probably also returns when its frames run out, because the first test has to assert the scene after calling it. If the battle stalls in UltaPlay, the present restart test goes straight on to the next StepUntil, which waits for something that presumably follows a finished battle. The failure is then reported for that later wait, and nothing says that the battle was the part that stalled. With the new lines the scene comparison fails first, the message gives the number of UltaPlay as the last stage reached, and the ASSERT ends the test there.

The headless check is weak in another way. Its comment speaks of the same seven stages as in the played run, but the code compares only a count. Take a run that notes SelectHero, JoystickMove, JoystickRotate, BotAttack, UltaPlay, BotAttack, StormCastle. It misses KrabForward and returns to BotAttack, yet its size is 7, so EXPECT_EQ(stages.size(), 7u) passes. Compared with the ordered list, the sixth element is BotAttack where KrabForward is expected, and the check fails. A correct run gives seven equal elements and passes both ways.

The expected order exists once already, inside the first test's EXPECT_EQ. Copying that list into two more tests would work, but a new tutorial stage would then have to be entered in three places. I prefer one function, StagesOfAFullRun(), beside the other file-level helpers, with all three tests comparing against it. The expression that turns the last noted stage into a number for a failure message would also appear a third time, so it becomes LastStage(), which still gives -1 for an empty record.

I also consider asserting the scene inside PlayTheBattle() itself. That does not save much: a fatal failure in a helper only leaves the helper, so each caller would still need a HasFatalFailure() check, as the restart test already has after EnterTheTutorialBattle(). PlayTheBattle() also returns a value, and gtest's ASSERT macros can only be used in functions that return void. Asserting in the test body is shorter and stops the right function.

In the restart test I use ASSERT_EQ for the scene and EXPECT_EQ for the stages. Without the result scene the rest of the test has nothing to stand on, so going on would only add noise. A wrong stage order with the result reached is a failure too, but the chest part after it can still be examined. The headless test keeps its ASSERT_TRUE(result) and its message, and only the comparison after it becomes stricter.

The stricter checks should hold for the program as it stands. EscortEducationController runs its stages one after another, and the first test already requires this exact order from the same battle. The restart test plays through the same PlayTheBattle(), so its record should be the same. The headless run already has to note exactly seven stages. As the stages only move forward, those seven should be the ones in the list, though this still has to be confirmed by running that test.

The comment at the top of the file says that the first test judges the Seen record. That is no longer the whole story once the restart test reads the stages from it, so the sentence has to mention both. The headless comment also has to change, because it explains a count that is no longer what the check compares. No separate test is needed for the two helpers: the three battle tests use them directly, and an error in the shared list would make all three fail.

@@ -3,8 +3,9 @@
  * test's own input and once by the headless player. Launch() starts a client on an in-process
  * relay, EnterTheTutorialBattle() taps through the guide into the battle, and PlayTheBattle()
  * steps frames until the result scene is active. On each of those frames Play() notes what it sees
- * in a Seen record and acts for the current stage, and the first test judges that record after the
- * battle. Tutorial progress lives in the preferences, where a second Launch() finds it again.
+ * in a Seen record and acts for the current stage. After the battle the first test judges that
+ * whole record, and the restart test judges the stages in it. Tutorial progress lives in the
+ * preferences, where a second Launch() finds it again.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
 
 // The battle's progress is stored under this key; a full run writes 0 to 5 and then 10000.
 constexpr const char* kProgress = "escort_education";
+
+// The stages of the tutorial battle in the order in which a full run goes through them. The tests
+// note a stage only when it differs from the last one, so a run that skips a stage or returns to an
+// earlier one has another record than this.
+std::vector<Stage> StagesOfAFullRun() {
+    return {Stage::SelectHero, Stage::JoystickMove, Stage::JoystickRotate, Stage::BotAttack,
+            Stage::UltaPlay,   Stage::KrabForward,  Stage::StormCastle};
+}
+
+// For failure messages: the number of the stage noted last, or -1 when none was noted.
+int LastStage(const std::vector<Stage>& stages) {
+    return stages.empty() ? -1 : static_cast<int>(stages.back());
+}
 
 // May be null, so it is asked for anew on each frame and tested before use.
 EscortEducationController* Mode() {
@@ -342,10 +356,8 @@
 
     const Seen seen = PlayTheBattle();
     ASSERT_EQ(client->app.Scenes().ActiveScene().Name(), Game::EscortSceneSetup::kResultScene)
-        << "the last stage reached: " << (seen.stages.empty() ? -1 : static_cast<int>(seen.stages.back()));
-    EXPECT_EQ(seen.stages, (std::vector<Stage>{Stage::SelectHero, Stage::JoystickMove, Stage::JoystickRotate,
-                                               Stage::BotAttack, Stage::UltaPlay, Stage::KrabForward,
-                                               Stage::StormCastle}));
+        << "the last stage reached: " << LastStage(seen.stages);
+    EXPECT_EQ(seen.stages, StagesOfAFullRun());
     EXPECT_EQ(seen.progress, (std::vector<int>{0, 1, 2, 3, 4, 5, 10000}));
     auto& prefs = Engine::Preferences::Current();
     EXPECT_EQ(prefs.GetInt("GameTutorial_GameStart"), 1);
@@ -424,7 +436,11 @@
     Launch();
     EnterTheTutorialBattle();
     ASSERT_FALSE(HasFatalFailure());
-    PlayTheBattle();
+    const Seen seen = PlayTheBattle();
+    // A battle that got stuck is reported here, and not as a failure of the steps that follow it.
+    ASSERT_EQ(client->app.Scenes().ActiveScene().Name(), Game::EscortSceneSetup::kResultScene)
+        << "the last stage reached: " << LastStage(seen.stages);
+    EXPECT_EQ(seen.stages, StagesOfAFullRun());
     auto& prefs = Engine::Preferences::Current();
     ASSERT_TRUE(StepUntil(
         [&] {
@@ -477,11 +493,10 @@
             return client->app.Scenes().ActiveScene().Name() == Game::EscortSceneSetup::kResultScene;
         },
         30000);
-    ASSERT_TRUE(result) << "the last stage reached: "
-                        << (stages.empty() ? -1 : static_cast<int>(stages.back()));
-    // The same seven stages as in the played run. A stage is noted whenever it differs from the
-    // last one, so a return to an earlier stage would raise the count.
-    EXPECT_EQ(stages.size(), 7u);
+    ASSERT_TRUE(result) << "the last stage reached: " << LastStage(stages);
+    // The same stages as in the played run and in the same order. Their number alone would not
+    // tell a skipped stage together with a return to an earlier one from a full run.
+    EXPECT_EQ(stages, StagesOfAFullRun());
     auto& prefs = Engine::Preferences::Current();
     EXPECT_TRUE(StepUntil([&] { return prefs.GetInt("go battle tutor key Step", -1) == 3; }, 20000))
         << "the chest tutorial at " << prefs.GetInt("chest tutor key Step", -1);
